While a face module is being loaded, the lock that guards the choice of the face is held throughout. If the module's own start-up code makes a window or calls VeltSelectFace, its thread asks for the lock it already holds and can hang for good. A window made on another thread also stalls until the toolkit is up, although it stays headless either way. Loading a face should tolerate both: such windows come up headless at once, and a nested VeltSelectFace returns FALSE. The choice must still be made once, and other threads' VeltSelectFace calls must still get the final answer.

The choice of a face is guarded by one std::mutex in FaceChoice. ChosenFace and VeltSelectFace both take it with a lock_guard, test the made flag, and call make while they still hold it. Inside make, load runs, and load ends in entry(&error), which is code of the face module. So arbitrary toolkit start-up code runs under a non-recursive mutex, and that is the root of the problem.

The first consequence is re-entry. If the module's entry makes a window, the window code calls ChooseFaceOfThisThread, which calls ChosenFace. The made flag is still false there, because the Made guard sets it only when make returns, so ChosenFace goes on to lock c.mutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a thread that waits for itself for ever. VeltSelectFace called from the module has the same problem. Whether an existing face module does this has to be checked, but a toolkit that sets up a helper window while it starts is plausible.

The second consequence is a needless wait. A window made on another thread during the load also goes through ChosenFace and blocks on the mutex until the toolkit is up. Then FaceOfThisThread compares uiThread with the calling thread's id and returns null, because the face belongs to the thread that chose it. The wait cannot change the answer for that window.

A std::recursive_mutex looks like the smallest remedy, but it is wrong here. The nested call would get the lock, still find made false, and call make again, so the module would load itself recursively. The flag has only two values, and the state that matters is the one in between. I therefore replace made with a Stage of Open, Making and Made, and run the module's code without the mutex. The mutex then protects only the short transitions between stages.

The work splits into three functions. The new claim takes the mutex, and if the stage is Open it stores the name and the calling thread's id, moves the stage to Making and returns true, so exactly one thread can win. The existing make then loads the module unlocked. The new settle is for callers that need the final answer: it claims and makes the choice, or waits on a condition variable until the stage is Made. The one exception is the thread that is making the choice, which returns from settle immediately, since waiting there would bring the hang back.

I do not need a separate field for the thread that makes the choice. uiThread already names the thread that chose the face, and make currently stores it just before the face itself. Storing it in claim instead is safe, because FaceOfThisThread looks at c.face first and returns null while that is null. If the load fails, uiThread holds an id but the face stays null, so the result is still headless. The id is written before the face is stored, so a thread that sees the face also sees the right id.

ChooseFaceOfThisThread should not go through settle. It claims the choice if it is still Open and makes it, and otherwise goes straight to FaceOfThisThread. ChosenFace is different: its result is the process's face whatever the thread, so another thread has to wait there, as it does today. VeltSelectFace has to wait for the same reason, because its return value reports whether the named face is on.

Suppose thread 1 calls VeltSelectFace("qt") and the entry of that module makes a window. Today the nested ChosenFace tries to lock the mutex that thread 1 already holds, and the program probably stops there. With the stages, the nested ChooseFaceOfThisThread sees Making and does not call claim, c.face is still null, and the window gets a null face and stays headless. The entry then returns its face, make stores it, and the outer call returns TRUE. A nested VeltSelectFace("qt") returns FALSE, which is right because the face is not on yet.

Now suppose thread 2 makes its first window while thread 1 is still in the entry. Today thread 2 blocks for the whole load and then gets null, because uiThread is 1. With the new code it gets the same null without waiting for the load. If thread 2 calls VeltSelectFace("qt") instead, it sleeps on the condition variable and returns TRUE once the face is stored. If the load fails, it wakes as well and returns FALSE.

Two details need care. The Made guard has to set the stage under the mutex and then call notify_all, otherwise a waiter could test the stage, miss the notification and sleep on. It stays a destructor, so the stage also reaches Made when the name is empty, when the load fails or when the entry throws, and a failed face is still not tried again. VeltSelectFace also reads c.name without holding the mutex now. That is sound because the name is written once, in claim, and every caller returning from settle has either passed through the mutex after that write or is the thread that wrote it.

One limit remains: a window made by the module during its own load never gets WindowCreated, but once the face is stored, later notifications for that window can reach the face. A face probably ignores windows it does not know, but that should be checked in the module. Tests should use a small face module whose entry makes a window and calls VeltSelectFace, and assert that the outer call returns TRUE and the nested one FALSE. A second test should hold the entry open and check that a window on another thread completes meanwhile, while that thread's VeltSelectFace waits for the result.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,12 +17,21 @@
 
 namespace {
 
+// How far the choice has come. While it is Making, the face module's own code runs, which may
+// make windows or ask for the face: the mutex is not held then.
+enum class Stage { Open, Making, Made };
+
 struct FaceChoice {
     std::mutex mutex;
-    // Read without the mutex by every window made, so that a headless program does not lock.
-    std::atomic<bool> made{false};
+    // Told when the stage becomes Made.
+    std::condition_variable settled;
+    // Changed under the mutex, but read without it by every window made, so that a headless
+    // program does not lock.
+    std::atomic<Stage> stage{Stage::Open};
+    // Written once, before the stage becomes Making.
     CString name;
     std::atomic<Face*> face{nullptr};
+    // The thread that makes the choice, known from Making on; it counts only once there is a face.
     std::atomic<DWORD> uiThread{0};
 };
 
@@ -49,13 +59,29 @@
     return entry(&error);
 }
 
-// Called with the choice's mutex held, once.
-void make(FaceChoice& c, const char* name) {
+// Takes the choice for the calling thread when it is still open; true obliges the caller to
+// make it.
+bool claim(FaceChoice& c, const char* name) {
+    std::lock_guard lock(c.mutex);
+    if (c.stage.load() != Stage::Open) return false;
     c.name = name ? name : "";
+    c.uiThread.store(GetCurrentThreadId());
+    c.stage.store(Stage::Making);
+    return true;
+}
+
+// Called once, by the thread that claimed the choice, without the mutex.
+void make(FaceChoice& c) {
     // Whatever happens below, the choice is made: a face that failed is not tried again.
     struct Made {
         FaceChoice& c;
-        ~Made() { c.made.store(true, std::memory_order_release); }
+        ~Made() {
+            {
+                std::lock_guard lock(c.mutex);
+                c.stage.store(Stage::Made, std::memory_order_release);
+            }
+            c.settled.notify_all();
+        }
     } made{c};
     if (c.name.IsEmpty()) return;
     CString error;
@@ -65,9 +91,20 @@
                      error.IsEmpty() ? "the module gave no reason" : error.GetString());
         return;
     }
-    c.uiThread.store(GetCurrentThreadId());
     CurrentQueue().SetWaker(face);
     c.face.store(face);
+}
+
+// Makes the choice when it is open, else waits until it is made. Only the thread in the midst
+// of making it returns earlier, since it would wait for itself: it finds no face yet.
+void settle(FaceChoice& c, const char* name) {
+    if (claim(c, name)) {
+        make(c);
+        return;
+    }
+    std::unique_lock lock(c.mutex);
+    if (c.uiThread.load() == GetCurrentThreadId()) return;
+    c.settled.wait(lock, [&c] { return c.stage.load() == Stage::Made; });
 }
 
 }  // namespace
@@ -76,10 +113,8 @@
 
 Face* ChosenFace() {
     FaceChoice& c = choice();
-    if (c.made.load(std::memory_order_acquire)) return c.face.load(std::memory_order_acquire);
-    std::lock_guard lock(c.mutex);
-    if (!c.made) make(c, std::getenv("VELT_FACE"));
-    return c.face.load();
+    if (c.stage.load(std::memory_order_acquire) != Stage::Made) settle(c, std::getenv("VELT_FACE"));
+    return c.face.load(std::memory_order_acquire);
 }
 
 Face* FaceOfThisThread() {
@@ -89,7 +124,10 @@
 }
 
 Face* ChooseFaceOfThisThread() {
-    ChosenFace();
+    FaceChoice& c = choice();
+    // A choice in the making is not waited for: on another thread the face will not be this
+    // thread's, and on this one the face module itself is asking.
+    if (c.stage.load(std::memory_order_acquire) == Stage::Open && claim(c, std::getenv("VELT_FACE"))) make(c);
     return FaceOfThisThread();
 }
 
@@ -97,8 +135,8 @@
 
 BOOL VeltSelectFace(const char* name) {
     auto& c = veltutil::detail::choice();
-    std::lock_guard lock(c.mutex);
-    if (!c.made) veltutil::detail::make(c, name);
+    veltutil::detail::settle(c, name);
+    // The name no longer changes, so it is read without the mutex.
     return c.face.load() != nullptr && c.name == (name ? name : "");
 }
 
